On the currency change voucher, the enlarged line with the holder's name and the foreign amount can be longer than the paper. The printer then breaks it wherever the paper ends, which can fall inside the amount, so that 1250.00 may read as 125 with the rest below. The line with the home amount and the rate has the same weakness when the figures are very large.

An amount or rate must stay in one piece on such slips, and a long name should break between words where it can. Slips whose lines already fit must print exactly as they do today.

The exchange is the reason this slip exists, and it is printed as two rows in spvccy_Layout. The first is in enlarged print and joins s.Name.trimmed(), the currency code in brackets and the foreign amount. The second is in normal print and joins the home currency code, the home amount and the rate. Both are handed to w.Line as one string, and neither is measured against the paper first.

A row that is too long is not lost, because a receipt printer normally carries the surplus characters over to the next row. It does so by counting columns, though, with no regard for what the characters mean. In a name that is only untidy. In an amount it is misleading, because the digits on the first row can look like a complete, smaller number.

The enlarged row is the one most at risk. Its size comes from ESC ! with 31h, which selects double width, double height and the smaller font. The layout already states how wide it takes that mode to be, since the title is centred in 26 columns under the same code. That agrees with the 39 columns given to the writer: on the usual print head 39 normal characters of 12 dots take 468 dots, and 26 enlarged characters of 18 dots take 468 as well.

Take a holder called "Walk-in Customer" with 1250.00 USD. The name has 16 characters, and the blank and "[USD] " bring the row to 23 before the first digit. Only three digits fit within 26 columns, so at that width the slip shows "Walk-in Customer [USD] 125" and then "0.00" below it. A printer with a few more columns merely breaks at another point, for example after "1250.".

Under the new lines the same voucher gives two enlarged rows, "Walk-in Customer" and "[USD] 1250.00". The amount starts at the left edge together with its currency and cannot run into the name. I always give it a row of its own once the joined row is too long, instead of trying to fit it behind the last words of the name. A fixed place is easier to find at the counter, and the rule is simpler to explain.

Cutting the name is the obvious alternative, and TSlipWriter::Cut is already used for the "Name...: " row just above. I decide against it here, because the space left for the name would depend on the length of the amount, and the same holder would appear differently from one voucher to the next. Printing the amount in normal size would avoid the break too, but it would take away the emphasis that the enlarged print is there to give.

The name therefore wraps between words, through a small helper named wrapWords. "Walk-in Customer Front Desk" has 27 characters, one more than an enlarged row holds, so it becomes "Walk-in Customer Front" and "Desk", with the amount on the third row. A single word longer than the row has no place to break, so it is cut at the width and continues on the next row. No letter of the name is dropped, although runs of blanks inside a wrapped name shrink to one.

The number formats need some care when I measure a row. "%-10.2f" pads on the right, so 10.00 arrives as five characters and five blanks. If those blanks counted, "Walk-in" with 10.00 USD would measure 24 instead of 19, and many rows whose visible text fits would be split for no reason. The fits helper therefore compares the row without its trailing blanks, and it accepts a row of exactly the given width.

When the row fits, I return it with its padding intact. That matters because the bytes of an ordinary slip must not change, and trailing blanks are part of those bytes. Only a row that is split loses them, since there is no following column left to align. For a foreign amount of 10.00 in a currency with a three-letter code, the limit lies at a name of 14 characters: 14 still gives the single row, and 15 gives two.

The home row needs much larger figures before it overflows. With 185.00 at a rate of 18.5000 and a three-letter home code it measures 34 without trailing blanks, so it stays as it is. With 2500000000.00 at 25000.0000 it reaches 40, one more than the 39 columns of the slip, because sg_FormatNumber never cuts a number that exceeds its width. In that case the new lines print the home amount on one row and "Rate: 25000.0000" on the next.

I put the composition of the two rows into foreignRows and homeRows, which take the slip and return the rows to print. spvccy_Layout then only decides the print mode around them and sends each row to w.Line. The control codes and the two rules stay where they are, so the enlarged mode still covers all rows of the first group, and ESC @ still ends it before the rule. The new helpers return QStringList, so I include that header directly.

The widths 39 and 26 become k_slipWidth and k_enlargedWidth, and the writer and the title use them as well. If the slip is ever laid out for other paper, the title and the wrapping should move together, and a second bare 26 in the helpers would make it easy to change only one of them. The values themselves do not change, so the title is centred exactly as before.

Callers need no change. The document print road and the existing voucher tests call spvccy_PrintVoucher, spvccy_Read and spvccy_Layout, and all three keep their signatures and results for rows that fit. TCCYVoucherSlip gains no field. What still has to be checked is whether an expected slip in the tests uses a holder name long enough to pass 26 columns, which is probably not the case, because its amount would then be broken on paper.

Tests can fill a TCCYVoucherSlip and call spvccy_Layout without a database. They should pin down a short name with its padded row unchanged, names of 14 and 15 characters with 10.00 USD to hold the boundary, and "Walk-in Customer" with 1250.00 to show the whole amount on its own row. A name containing one word of more than 26 letters covers the forced cut. For the home row, 185.00 at 18.5000 must remain a single row, and 2500000000.00 at 25000.0000 must give two.

@@ -4,6 +4,10 @@
  * two and sends the result. The branch block and the bar code ending come from SysPrtVoucher, so a
  * change to those two routines changes this slip as well. The voucher row is read through the
  * shared vLoadQuery1, whose earlier contents are lost.
+ *
+ * The exchange (foreign amount, home amount, rate) is measured before it is printed: a row too long
+ * for the paper is divided here, between its values, because the printer would break it at any
+ * character, even inside an amount.
  */
 #include "SysPrt_CCYVoucher.h"
 
@@ -16,11 +20,18 @@
 #include "SysSession.h"
 #include "SysSlipWriter.h"
 
+#include <QStringList>
+
 using namespace qor;
 
 namespace {
 
 const char* const k_unit = "SysPrtVoucher";
+
+// Columns of a row in normal print, and in the enlarged print of ESC ! 31h. Both take the same
+// paper: an enlarged character is 18 dots wide, a normal one 12.
+const int k_slipWidth = 39;
+const int k_enlargedWidth = 26;
 
 // A column absent from the result gives an empty text, and amount gives 0, so the slip still
 // prints with that value blank.
@@ -34,6 +45,74 @@
 {
     const QString n = QString::fromLatin1(name);
     return q.FieldExists(n) ? q.FieldByName(n).AsFloat() : 0.0;
+}
+
+// The row without the blanks that a left-aligned number leaves at its end.
+QString endTrimmed(const QString& row)
+{
+    int n = int(row.size());
+    while (n > 0 && row.at(n - 1).isSpace())
+        --n;
+    return row.left(n);
+}
+
+// Blanks at the end do not count, as nothing is lost when they pass the edge of the paper.
+bool fits(const QString& row, int width)
+{
+    return endTrimmed(row).size() <= width;
+}
+
+// Divides a text between its words into rows of at most width characters. A word that is longer
+// than a row is cut at the width and goes on in the next row.
+QStringList wrapWords(const QString& text, int width)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() <= width) {
+            row += " " + word;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        while (word.size() > width) {
+            rows << word.left(width);
+            word = word.mid(width);
+        }
+        row = word;
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// The holder's name and the foreign amount, for enlarged print: one row when both fit, else the
+// name on as many rows as it needs and the amount with its currency on a row of its own.
+QStringList foreignRows(const TCCYVoucherSlip& s)
+{
+    const QString name = s.Name.trimmed();
+    const QString value = "[" + s.CCYCode + "] " + sg_FormatNumber(QStringLiteral("%-10.2f"), s.CCYAmount);
+    const QString row = name + " " + value;
+    if (fits(row, k_enlargedWidth))
+        return QStringList{row};
+    QStringList rows = wrapWords(name, k_enlargedWidth);
+    rows << endTrimmed(value);
+    return rows;
+}
+
+// The home amount and the rate, for normal print: one row when both fit, else one row each.
+QStringList homeRows(const TCCYVoucherSlip& s)
+{
+    // The minus sign in the formats pads on the right, which keeps the rate in its column: 185
+    // fills ten places as "185.00" and four blanks, then come five blanks and the rate with four
+    // decimals, such as 18.5000.
+    const QString home = s.HomeCCYCode + " : " + sg_FormatNumber(QStringLiteral("%-10.2f"), s.Amount);
+    const QString rate = "Rate: " + sg_FormatNumber(QStringLiteral("%-10.4f"), s.CCYRate);
+    const QString row = home + "     " + rate;
+    if (fits(row, k_slipWidth))
+        return QStringList{row};
+    return QStringList{endTrimmed(home), endTrimmed(rate)};
 }
 
 } // namespace
@@ -95,10 +174,10 @@
 
 QByteArray spvccy_Layout(const TCCYVoucherSlip& s)
 {
-    TSlipWriter w(39);
+    TSlipWriter w(k_slipWidth);
     w.Blank();
     w.Ctl(QByteArray("\x1B\x40", 2)).Ctl(QByteArray("\x1B\x21\x31", 3)).Ctl(QByteArray("\x1D\x42\x01", 3));
-    w.Centre(QStringLiteral("CHANGE VOUCHER "), 26);
+    w.Centre(QStringLiteral("CHANGE VOUCHER "), k_enlargedWidth);
     w.Ctl(QByteArray("\x1D\x42\x00", 3)).Ctl(QByteArray("\x1B\x40", 2)).Ctl(QByteArray("\x1B\x45\x01", 3));
     // spv_BranchBlock takes the ordinary voucher's slip, so the branch and company fields are
     // copied into a temporary one. A field newly used by that block must be copied here too, or it
@@ -126,15 +205,13 @@
     w.Rule('-');
     w.Ctl(QByteArray("\x1B\x21\x31", 3));
     // The foreign amount in enlarged print, for example the holder's name followed by "[USD]
-    // 10.00".
-    w.Line(s.Name.trimmed() + " [" + s.CCYCode + "] " + sg_FormatNumber(QStringLiteral("%-10.2f"), s.CCYAmount));
+    // 10.00", or that amount below a name too long to share its row.
+    for (const QString& row : foreignRows(s))
+        w.Line(row);
     w.Ctl(QByteArray("\x1B\x40", 2));
     w.Rule('-');
-    // The minus sign in the formats pads on the right, which keeps the rate in its column: 185
-    // fills ten places as "185.00" and four blanks, then come five blanks and the rate with four
-    // decimals, such as 18.5000.
-    w.Line(s.HomeCCYCode + " : " + sg_FormatNumber(QStringLiteral("%-10.2f"), s.Amount) + "     Rate: " +
-           sg_FormatNumber(QStringLiteral("%-10.4f"), s.CCYRate));
+    for (const QString& row : homeRows(s))
+        w.Line(row);
     w.Blank(2);
     spv_BarcodeAndClose(w, s.VoucherNo, s.OpenDrawer);
     if (s.OpenDrawer)
